The conversion fixtures make and decode TIFF pictures with the converter itself, and those helper conversions run through whatever output file steps the test has installed. A test that makes disk steps fail can therefore break its own source picture, or get a null image for a sound TIFF. A test that holds file creation back can wait out the whole hold inside the helper. Before a run starts or after it ends, making or decoding a TIFF should work the same with such a double installed, leave no recorded steps in it, and leave it installed.

`WritePicture` makes a "tif" by saving a PNG into a temporary folder and passing it to `varnel::ConvertToTiff`. `DecodeOutput` goes the other way: when `IsTiff` recognises the file, it calls `varnel::ConvertToBmp` and loads the resulting BMP. Both calls are ordinary conversions, so they create, write, close and rename their targets through the steps returned by `InstalledOutputFiles()`. If a test has installed a `FaultyOutputFiles`, the fixture's own files go through that double as well.

That mixes two things that should be separate. The double is there to disturb the conversion under test, while the fixture's conversion only supplies its input or inspects its result. At present a fault aimed at the first also hits the second, and the fixture's steps are added to the list that `Calls()` returns. The failure then points at the wrong place, because a null image from `DecodeOutput` reads as a broken output when the TIFF on disk may be perfectly good.

Take a double whose `fault` always answers `ENOSPC`, and `WritePicture(TwoBands(8, 6), tiff, "tif")`. The PNG is saved by Qt and succeeds, but the converter's creation of its temporary file fails, so `ConvertToTiff` gives `ConvertWriteFailed`, which is -4, and the `ASSERT_EQ` against `ConvertOk` records a failure. Given a valid TIFF and the same double, `DecodeOutput` takes its early return and hands back a null image. With the system's steps in use during the helper conversions, the write succeeds, the decoded image is 8 by 6 with red above blue, and `Calls()` stays empty.

`HeldOutputs` shows the same problem as a delay. Its hook makes each `CreateNew` wait until the release or until the deadline 20 seconds after construction. A test that constructs it and then writes a TIFF source, before anything can release it, sits in `WritePicture` for nearly those 20 seconds. Worse, the deadline is shared, so it has then passed and the run the test meant to hold is no longer held at all.

The converter's interface already has what is needed. `ScopedOutputFiles` installs a replacement for the lifetime of an object, and `SystemOutputFiles()` gives the real steps, so the fixture can install the system's steps over the test's double and let the destructor put the double back. I wrap this in a small class in an anonymous namespace, `DirectOutputSteps`, and create one just before each of the two conversions. Its scope ends with the helper, including on the early return in `DecodeOutput` and on a failed assertion in `WritePicture`.

I considered teaching the double to recognise the fixture's files, for instance by a path or a thread-local flag checked in the `HeldOutputs` hook. That would cover only `HeldOutputs` and not a `FaultyOutputFiles` that a test sets up itself, and the steps would still be recorded. It would not even be enough for the hold, because the double runs its hooks under its own lock. Reordering the tests so that TIFF pictures are made before a double is installed would work case by case, but it leaves the trap for the next test.

One rule of `ScopedOutputFiles` matters here: replacements are installed and removed while no conversion runs. The new class therefore compares `InstalledOutputFiles()` with `SystemOutputFiles()` first and installs something only when they differ. Without a double the helpers behave exactly as they do now and never touch the installed steps. With a double, they belong before the run starts or after it has ended, and I state that in the class comment. Decoding a TIFF in the middle of a held run is no useful pattern today either, since the helper would queue behind the held file.

The optional member is there because the installation is conditional and `ScopedOutputFiles` can be neither copied nor assigned; `emplace` constructs it in place. This needs `<optional>`, and I include `converter/output_files.h` directly because the source now names its functions itself. The comments at the top of the source and in the `HeldOutputs` hook should also say that the fixtures' own conversions do not go through the installed steps, since a reader would otherwise assume that every conversion waits there.

Nothing changes in the signatures or in the pictures the helpers produce. The other formats go through Qt and never reach the converter's steps, so they need no treatment. The one thing a caller could notice is that a double no longer records the helper's steps. A test that counted them would have to be adjusted; that is probably not the case anywhere, but it is worth checking the tests that read `Calls()`.

Two tests pin this down. The first installs a double that fails every step with `ENOSPC`, writes and decodes a TIFF, and checks the size, one pixel in each band, and that no call was recorded. It also checks that `InstalledOutputFiles()` is the double again afterwards, because a helper that silently disarmed the test's faults would be worse than the present problem. I compare colours with `Near`, as the conversion tests already do.

The second test constructs a `HeldOutputs`, never releases it, and makes the same round trip. Under the present code the first creation would wait until 20 seconds after construction, so the elapsed time could not be under 10 seconds. With the helper conversions going straight to the system's steps there is no wait, and a limit of 10 seconds separates the two outcomes while leaving a slow machine ample room. The clock is read before the hold is constructed, so the hold's whole deadline falls within the measured span.

@@ -2,7 +2,8 @@
  * Makes the source pictures of the conversion tests, decodes the outputs to comparable RGB32
  * images and holds back the converter's file creation. TIFF passes through the converter in both
  * directions, with a lossless PNG or BMP in a temporary folder as the step between; the other
- * formats go through Qt.
+ * formats go through Qt. These conversions of the fixtures' own use the system's file steps, so a
+ * double that a test has installed disturbs and records only the conversions under test.
  */
 #include "conversion_fixtures.h"
 
@@ -12,13 +13,35 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "converter/converter.h"
+#include "converter/output_files.h"
 
 namespace conversion::test {
+
+namespace {
+
+// While it lives, the converter writes through the system's steps, past any double the test has
+// installed; afterwards the double serves again. Steps may only be exchanged while no conversion
+// runs, so with a double installed, TIFF pictures are made before a run or decoded after it.
+// Without a double nothing is exchanged.
+class DirectOutputSteps {
+  public:
+    DirectOutputSteps() {
+        varnel::OutputFiles& system = varnel::SystemOutputFiles();
+        if (&varnel::InstalledOutputFiles() != &system) installed_.emplace(system);
+    }
+
+  private:
+    std::optional<varnel::ScopedOutputFiles> installed_;
+};
+
+}  // namespace
 
 QImage TwoBands(int width, int height, QColor top, QColor bottom) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -37,6 +60,7 @@
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("source.png"));
         ASSERT_TRUE(picture.save(png, "PNG"));
+        const DirectOutputSteps direct;
         ASSERT_EQ(varnel::ConvertToTiff(png.toStdString(), path.toStdString(), false),
                   varnel::ConvertOk);
         return;
@@ -58,6 +82,7 @@
     if (IsTiff(path)) {
         QTemporaryDir dir;
         const QString bmp = dir.filePath(QStringLiteral("decoded.bmp"));
+        const DirectOutputSteps direct;
         if (varnel::ConvertToBmp(path.toStdString(), bmp.toStdString()) != varnel::ConvertOk) {
             return {};
         }
@@ -94,7 +119,8 @@
     // releases them is not stuck.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     files_.before = [this, giveUp](const varnel::FaultyOutputFiles::Call& call) {
-        // Only the creation of a file waits; later steps on it pass straight through.
+        // Only the creation of a file waits; later steps on it pass straight through. The
+        // fixtures' own TIFF conversions do not come here: they use the system's steps.
         if (call.step != varnel::FaultyOutputFiles::Step::CreateNew) return;
         while (!released_ && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,4 +133,34 @@
     window->close();
 }
 
+TEST(ConversionFixtures, TiffPicturesBypassAFailingDouble) {
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(QStringLiteral("bands.tif"));
+    varnel::FaultyOutputFiles files;
+    files.fault = [](const varnel::FaultyOutputFiles::Call&) { return ENOSPC; };
+    const varnel::ScopedOutputFiles installed(files);
+
+    WritePicture(TwoBands(8, 6), tiff, "tif");
+    const QImage decoded = DecodeOutput(tiff);
+
+    ASSERT_EQ(decoded.size(), QSize(8, 6));
+    EXPECT_TRUE(Near(decoded.pixel(2, 1), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(decoded.pixel(2, 4), qRgb(0, 0, 255)));
+    EXPECT_TRUE(files.Calls().empty());
+    // The double is back in place for the conversion under test.
+    EXPECT_TRUE(&varnel::InstalledOutputFiles() == &files);
+}
+
+TEST(ConversionFixtures, TiffPicturesDoNotWaitForHeldOutputs) {
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(QStringLiteral("bands.tif"));
+    const auto start = std::chrono::steady_clock::now();
+    const HeldOutputs held;  // never released: a file that waited would take the full 20 s
+
+    WritePicture(TwoBands(8, 6), tiff, "tif");
+    EXPECT_EQ(DecodeOutput(tiff).size(), QSize(8, 6));
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace conversion::test
